Once the referee's free points have been refreshed, `index` no longer tells which point was chosen, because it counts positions in a shortened list. A draw of the point the referee stands on can then pass for a new choice and cost it the 15 s second draw, while a draw of a different point can pass for the old one and be replaced mid-walk. Whether a new point has been chosen since the arrival should depend on the point itself. `index` should hold the point's place in `aiPaths`. With the full list, draws and odds must stay as they are.

The rule that holds the wandering together is a comparison of two integers. On arrival `OnTriggerEnter` copies `index` into `lastRandomNumber`, and the comment there says what follows: drawing a different number makes later timer calls return early, while drawing the same number leaves the 15 s check free to draw once more. The rule is sound only if equal numbers mean equal points and different numbers mean different points.

That does not hold today. `RandomDestination` sets `index` to a random position in `availablePaths`, and `UpdateAvailablePaths` clears and rebuilds that list. `BlockAIPath` starts this routine with a delay of 0.1 s, and the corner cubes do so on each entry and exit, so the list can easily change between an arrival and the draw that follows it. `lastRandomNumber` then holds a position in one list and `index` a position in another, and comparing them says little about the points.

Take `aiPaths` as A, B, C, D, with the referee arriving at C while the list is still full. `index` is 2, so `lastRandomNumber` becomes 2. Then B's cube is blocked and the list is rebuilt as A, C, D. If the pause ends with a draw of position 1, `currentPath` is C again, but `index` is 1. The numbers differ, so the 15 s check takes this as a new choice and returns early, although the referee has not been sent anywhere. Only `KeepUnstuck` gets it moving, after a further 15 s wait.

The opposite error comes from the same list. If the draw gives position 2, `currentPath` is D, a different point, yet `index` is 2 and equals `lastRandomNumber`. If the walk to D is not over when the 15 s check runs, that check is allowed to draw again. The referee may then turn towards A or go back to C in the middle of its walk. An arrival at D before that moment stops the old timers, so how often this shows depends on the length of the walk.

The existing code already knows half of this. `KeepUnstuck` sets `lastRandomNumber` to `index` before it draws, and its comment explains that a different index can hold the very point the referee stands at. That repairs the first error late and leaves the second alone. I prefer to correct the number where it is produced, so that both timers can trust it.

The natural fix is to let `index` always be the place of `currentPath` in `aiPaths`. `UpdateAvailablePaths` does not alter that list, and `Awake` already draws its first `index` from it. So I keep the draw over `availablePaths`, and then look the chosen point up in `aiPaths` to get the number to store. In the example, drawing C from the short list gives `index` 2, which equals `lastRandomNumber`, so the 15 s check draws again. Drawing D gives 3, which differs, so the check leaves the walk alone.

I could instead drop the integers and compare `currentPath` with `arrivedAt_`. That is tempting, since `KeepUnstuck` already does so. But `index` and `lastRandomNumber` are public and registered fields, and `lastRandomNumber` also serves before the first arrival, when `arrivedAt_` is still null. Keeping both and giving them a stable meaning is the smaller change for anything that reads or sets them. Translating `index` inside `UpdateAvailablePaths` would be another way, but then `lastRandomNumber` would need translating too, and a point that has dropped out of the list would have no position to translate to.

The lookup and the draw go into file-local functions, because they need only the two lists and the present choice, and the header can stay as it is. `PlaceOf` is a linear search over the path points. It runs at most once per draw, not per frame, and the list is probably only a handful of objects, so a map would gain nothing.

Two edge cases need a decision. The first is an object listed twice in `aiPaths`: the search finds its first place, while `Awake` may have drawn its second. If a draw gives the point that is already current, I therefore keep the present number without searching, so staying put never looks like a move. The second is a point in `availablePaths` that is missing from `aiPaths`, which can happen only if something outside fills that public field. Such a point gets a number past the end of `aiPaths`, so it cannot be mistaken for a listed one.

The random stream matters because draws are seeded. Each draw still makes a single `Range` call with the same bounds, so the odds do not change. While `availablePaths` equals `aiPaths` and no object is repeated, the place equals the position, and `index` gets the value it gets today. After a refresh the values of `index` do change, and the 15 s check makes a draw where it used to skip one, or skips one where it used to draw. That is the intended difference, and later draws from the same stream shift with it.

In `KeepUnstuck` the assignment to `lastRandomNumber` is no longer needed for the reason its comment gives. When the referee still stands at `arrivedAt_`, the draws since the arrival have kept the number, so the two are already equal. I still leave the assignment in place, because other code can set `currentPath` and `index` separately, and this routine is the last thing that gets the referee moving. Its comment has to say that instead.

Three other comments need the same care. The one at the top of the file defines the rule through a different index and should speak of a different point. The one in `OnTriggerEnter` should give its example as places in `aiPaths`. The one in `UpdateAvailablePaths` should say that `index` stays valid across a rebuild along with `currentPath`, since that is now what the timers rely on.

A test should pin down both errors with the four points above. After an arrival at C and a refresh that removes B, a draw that returns C must leave `index` at 2, and the 15 s check must draw again. A draw that returns D must set `index` to 3, and `currentPath` must still be D after a further call of `RandomDestination`. A third case with the full list and a fixed seed should confirm that `index` is still the drawn position.

@@ -1,9 +1,11 @@
 /*
  * Keeps an agent moving between path points in a loop of arrival, pause, draw and walk. Update
  * sends the agent to currentPath, OnTriggerEnter notices the arrival and starts the timers, and
- * these call RandomDestination to draw the next point. The rule that ties them together is that
- * index equal to lastRandomNumber means no different index has been drawn since the arrival.
- * UpdateAvailablePaths changes only the list that later draws use.
+ * these call RandomDestination to draw the next point. A draw is made from availablePaths, but
+ * index always holds the place of currentPath in aiPaths, which no refresh changes. The rule that
+ * ties the timers together rests on this: index equal to lastRandomNumber means no different point
+ * has been chosen since the arrival. UpdateAvailablePaths changes only the list that later draws
+ * use.
  */
 #include "match/Wonder.h"
 
@@ -19,6 +21,41 @@
 #include "platform/Rigidbody.h"
 
 namespace mma {
+
+namespace {
+
+// A path point together with the number that index and lastRandomNumber know it by.
+struct Choice {
+  eng::GameObject* point = nullptr;
+  int place = 0;
+};
+
+// The first place of the point in the list, or -1 when the list does not hold it.
+int PlaceOf(const eng::GameObject* point, const std::vector<eng::GameObject*>& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (points[i] == point) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Draws one of the free points, each position equally likely, and numbers it by its place among
+// all points. With A, B, C, D in allPoints and A, C, D free, drawing position 1 gives C with place
+// 2. freePoints must not be empty.
+Choice DrawPoint(const std::vector<eng::GameObject*>& freePoints, const std::vector<eng::GameObject*>& allPoints,
+                 const Choice& present) {
+  const int drawn = eng::Random::Range(0, static_cast<int>(freePoints.size()));
+  eng::GameObject* point = freePoints[static_cast<size_t>(drawn)];
+  // Staying put keeps the number, even for an object that allPoints lists twice: a search could
+  // find its other place, and the draw would pass for a move.
+  if (point == present.point) return present;
+  const int place = PlaceOf(point, allPoints);
+  if (place >= 0) return {point, place};
+  // Only a free list filled from outside holds a point that allPoints lacks. A number past the end
+  // cannot be taken for one of the listed points.
+  return {point, static_cast<int>(allPoints.size()) + drawn};
+}
+
+}  // namespace
 
 void Wonder::Awake() {
   if (!behaviourSetup) behaviourSetup = GetComponent<BehaviourSetup>();
@@ -54,8 +91,9 @@
   char line[128];
   std::snprintf(line, sizeof line, "Referee reached %s", currentPath->name.c_str());
   eng::Log::Info(line);
-  // Allows the next draw. After an arrival with index 2, drawing 0 makes later timer calls return
-  // early, while drawing 2 again leaves the 15 s check free to draw once more.
+  // Allows the next draw. After an arrival at aiPaths[2], choosing aiPaths[0] makes later timer
+  // calls return early, while choosing aiPaths[2] again leaves the 15 s check free to draw once
+  // more. This holds even if the free list is rebuilt in between, as index does not count in it.
   lastRandomNumber = index;
   arrivedAt_ = currentPath;
   ++arrivals_;
@@ -75,8 +113,11 @@
     return;
   }
   const eng::GameObject* before = currentPath;
-  index = eng::Random::Range(0, static_cast<int>(availablePaths.size()));
-  currentPath = availablePaths[static_cast<size_t>(index)];
+  // The position in the free list is forgotten at once: after the next refresh it could belong to
+  // another point, and the test above would compare numbers from two different lists.
+  const Choice next = DrawPoint(availablePaths, aiPaths, {currentPath, index});
+  index = next.place;
+  currentPath = next.point;
   if (currentPath) {
     char line[128];
     std::snprintf(line, sizeof line, "Referee %s %s", currentPath == before ? "stays at" : "walks to",
@@ -106,8 +147,9 @@
 eng::Routine Wonder::KeepUnstuck(float seconds, int arrival) {
   co_await eng::Wait::Seconds(seconds);
   if (arrival != arrivals_ || currentPath != arrivedAt_) co_return;
-  // Allows a draw even if index has changed: after the free list is rebuilt, a different index can
-  // hold the very point the referee stands at.
+  // Draws that keep the referee in place keep index too, so the two numbers are normally equal
+  // here. They are public fields, though, and can be set apart from currentPath; this routine is
+  // the last one to get the referee moving, so it makes sure that the draw is allowed.
   lastRandomNumber = index;
   RandomDestination();
   if (currentPath == arrivedAt_) StartRoutine("KeepUnstuck", KeepUnstuck(seconds, arrival));
@@ -118,7 +160,8 @@
   availablePaths.clear();
   // walls[i] guards aiPaths[i], so the two lists must keep the same order; the loop ends with the
   // shorter one. currentPath is left alone, so a point that has just become blocked is still
-  // walked to.
+  // walked to. index and lastRandomNumber are left alone as well: they are places in aiPaths, so
+  // they go on naming the same points however short the free list becomes.
   for (size_t i = 0; i < walls.size() && i < aiPaths.size(); ++i) {
     // A point without a cube has nothing that could block it.
     const BlockAIPath* cube = walls[i] ? walls[i]->GetComponent<BlockAIPath>() : nullptr;
